`SettingsHelp::apply` does too much in one body. It reads the state of the editor, keyboard layout and encodings, writes the options, decides whether the program must read its settings again, and words the message to the user. Settings failures and file association failures also share one list, so the decision to read the settings again is right only because it is taken before the association failures are appended. Please restructure it so that these steps are separate and that decision no longer depends on statement order. What is written, reloaded, shown and returned must stay as it is.

I start from what `apply` does today. It reads the current values, fills a `SetupMoment` from the editor, the keyboard layout service and the encoding engine, and asks `PlanSetupWrites` for a plan. Then it writes the plan, lets the associations page write its part, has the program read its settings again if needed, and builds one message. Each step is reasonable, but they all share one scope, and a reader has to hold all of it to check any single rule.

The part that bothers me most is the `failures` list. It first holds the result of `WriteSetup`, and `written` is computed from its size against `plan.writes.size()`. Directly afterwards the association failures are appended to the same list. The comparison is correct only on the line where it stands, because after the append the list no longer counts settings writes alone. Nothing in the code says so.

An example shows how fragile that is. Suppose the plan has three writes, one fails, and the associations return two failure lines. Today `written` is 1 < 3, which is true, the list then grows to three lines, and `ApplyChangedSettings` runs. If someone tidied the function and computed `written` after the append, it would be 3 < 3, which is false. Two options would be stored, yet the running program would not pick them up.

So I want the two kinds of failure kept apart for as long as the difference matters. A small `ApplyOutcome` struct holds the number of settings writes tried, the settings failures, the association failures and the refused history size. Its `settingsChanged` compares only the settings failures with the number tried. With the same example it evaluates 1 < 3 wherever it is called after the writes, whatever the associations returned.

The case of an empty plan needs care, because the comparison also covers it. With no writes the present code evaluates 0 < 0, so `written` is false and the settings are not read again. `settingsChanged` gives the same answer, since `settingsTried` is 0 and `failedSettings` is empty. When every write fails, for instance three out of three, both forms are false as well. That matches the existing comment about a reload that would only make the features' own writes fail again.

The second piece is the `SetupMoment`. Twelve lines at the top of `apply` gather it, and they have nothing to do with writing or reporting. I move them into `momentNow`, which takes the `FeatureContext` because the wrap state comes from its editor. The two bounds checks on the locale list stay as they are: the first group is read only if the list is not empty, and the current group only if its index lies within the list. An index of -1 therefore still leaves `groupLocale` at its default.

The third piece is the message. The present code builds `lines` and then chooses between `ShowError` and `ShowWarning` by looking at `failures` and `lines` in turn. I split this into `outcomeMessage`, which only composes text, and `tellOutcome`, which picks the kind of box. Any failed write makes it an error, a refused history size alone makes it a warning, and with neither there is no box. The paragraphs keep their order, with failures first and the history size second, and the same blank line between them.

A second example covers that branch. The user types " 99999 " as the history size and changes nothing else. The field accepts 0 to 16000, so the plan marks it as bad, and I expect it to hold no writes. Today `written` is false, `failures` is empty, `lines` has one entry with the trimmed "99999", and a warning appears. In the new form `badHistorySize` holds "99999", `settingsChanged` is false, and `tellOutcome` shows the same warning.

I keep the refused size as a `std::optional<QString>` rather than a flag plus a string. The field may well be empty when it is refused, since empty text is not a number either, so an empty string cannot stand for "nothing wrong". The optional keeps that case distinct, and the warning still appears with an empty value in it, as it does now. This is the only reason for including `<optional>` directly.

Timing matters in one place. The captions and the "Setup_0" text are looked up after `ApplyChangedSettings` has run, so if a reload changes the texts in force, the message uses the new ones. Building the message while collecting the failures would quietly change that. For this reason `ApplyOutcome` stores only raw data, and `apply` calls `tellOutcome` after the reload, where the message is built today.

I considered private member functions, but they would need declarations in the class, and none of these steps needs the object beyond its context. Free functions in the unnamed namespace, next to `caption`, are enough and keep the class interface untouched. I also considered merely renaming `failures` and adding a comment about the order. That would document the trap without removing it, and `apply` would stay as long as it is.

What remains in `apply` then reads as the sequence itself: plan, write the settings, let the associations write, read the settings again if a settings write went through, tell the user, and return the form of the values in force. The associations still run only when a page is installed, and still after the settings writes. The comments on the reload and on the single message stay, because both remain true.

A test should pin down the rule that was implicit. With one successful settings write and an associations page that returns more failure lines than there were writes, the settings must be read again and one error must list every failure, settings before associations. A second case should have only association failures and no settings writes, and expect an error but no reload. A third should refuse the history size alone and expect a single warning with the trimmed text. All three should hold before and after this work.

@@ -12,16 +12,73 @@
 #include "settings/MessageBox.h"
 #include "settings/Messages.h"
 
+#include <optional>
+
 namespace tessaron::app {
 
 namespace {
 
 const QString kGuideFolder = QStringLiteral("help");
 
+// What one Apply did, as far as the running program and the user have to know of it. The
+// failures of the settings and of the associations stay apart: only the settings' own writes
+// decide whether the program reads its settings again.
+struct ApplyOutcome {
+    qsizetype settingsTried = 0;            // the settings writes made, failed ones included
+    QStringList failedSettings;             // one line for each settings write that failed
+    QStringList failedAssociations;         // one line for each associations write that failed
+    std::optional<QString> badHistorySize;  // the size typed, when it was refused
+
+    // At least one settings write went through.
+    bool settingsChanged() const { return failedSettings.size() < settingsTried; }
+    QStringList failures() const { return failedSettings + failedAssociations; }
+};
+
 // A fixed caption with its "|" as line breaks.
 QString caption(QStringView key)
 {
     return settings::GetFixedCaption(key).replace(QLatin1Char('|'), QLatin1Char('\n'));
+}
+
+// What the program is doing now, for the options whose stored value depends on it.
+SetupMoment momentNow(const FeatureContext& context)
+{
+    SetupMoment now;
+    now.wrappedNow = context.editor.ViewMode() == 1;
+    if (auto* layouts = platform::services().layouts)
+        now.keyboardLayout = layouts->current();
+    const encoding::EncodingEngine& engine = encoding::Encodings();
+    now.encodingRow = engine.CurrentEncoding();
+    const std::vector<qint32>& groups = engine.LocaleList();
+    if (!groups.empty())
+        now.systemLocale = groups.front();
+    const int group = engine.CurrentLocaleIndex();
+    if (group >= 0 && size_t(group) < groups.size())
+        now.groupLocale = groups[size_t(group)];
+    return now;
+}
+
+// The text about an Apply, a paragraph for each thing to tell; empty when all went well.
+QString outcomeMessage(const ApplyOutcome& outcome)
+{
+    QStringList paragraphs;
+    const QStringList failures = outcome.failures();
+    if (!failures.isEmpty())
+        paragraphs << settings::FormatMessage(caption(u"SetupWriteFailed"),
+                                              failures.join(QLatin1Char('\n')));
+    if (outcome.badHistorySize)
+        paragraphs << settings::FormatMessage(caption(u"SetupBadHistorySize"), *outcome.badHistorySize,
+                                              settings::GetMessage(u"Setup_0", 25));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// An error when a write failed, a warning when only the history size was refused.
+void tellOutcome(const ApplyOutcome& outcome)
+{
+    if (!outcome.failures().isEmpty())
+        settings::ShowError(outcomeMessage(outcome));
+    else if (outcome.badHistorySize)
+        settings::ShowWarning(outcomeMessage(outcome));
 }
 
 }  // namespace
@@ -100,42 +157,23 @@
 SetupForm SettingsHelp::apply(const SetupForm& form)
 {
     const SetupValues current = ReadSetupValues();
-    SetupMoment now;
-    now.wrappedNow = context_.editor.ViewMode() == 1;
-    if (auto* layouts = platform::services().layouts)
-        now.keyboardLayout = layouts->current();
-    const encoding::EncodingEngine& engine = encoding::Encodings();
-    now.encodingRow = engine.CurrentEncoding();
-    const std::vector<qint32>& groups = engine.LocaleList();
-    if (!groups.empty())
-        now.systemLocale = groups.front();
-    const int group = engine.CurrentLocaleIndex();
-    if (group >= 0 && size_t(group) < groups.size())
-        now.groupLocale = groups[size_t(group)];
-    const SetupPlan plan = PlanSetupWrites(current, form, now);
+    const SetupPlan plan = PlanSetupWrites(current, form, momentNow(context_));
 
-    QStringList failures = WriteSetup(plan.writes);
-    const bool written = failures.size() < qsizetype(plan.writes.size());
+    ApplyOutcome outcome;
+    outcome.settingsTried = qsizetype(plan.writes.size());
+    outcome.failedSettings = WriteSetup(plan.writes);
     if (associations_)
-        failures << associations_->apply();
+        outcome.failedAssociations = associations_->apply();
+    if (plan.badHistorySize)
+        outcome.badHistorySize = form.historySize.trimmed();
     // The program reads its settings again when something was written; when every write failed
     // nothing changed (and the features' own writes would only fail again). The associations
     // live in the desktop's files, which no feature reads.
-    if (written)
+    if (outcome.settingsChanged())
         context_.lifecycle.ApplyChangedSettings([] {});
 
     // One message for the Apply: what could not be written, and a history size out of range.
-    QStringList lines;
-    if (!failures.isEmpty())
-        lines << settings::FormatMessage(caption(u"SetupWriteFailed"),
-                                         failures.join(QLatin1Char('\n')));
-    if (plan.badHistorySize)
-        lines << settings::FormatMessage(caption(u"SetupBadHistorySize"), form.historySize.trimmed(),
-                                         settings::GetMessage(u"Setup_0", 25));
-    if (!failures.isEmpty())
-        settings::ShowError(lines.join(QStringLiteral("\n\n")));
-    else if (!lines.isEmpty())
-        settings::ShowWarning(lines.join(QStringLiteral("\n\n")));
+    tellOutcome(outcome);
     return FormFromValues(ReadSetupValues());
 }
 
